Some main window tests check that a command is disabled when it would have been disabled anyway. During a conversion, Move Up is checked with the first row focused, and Undo is checked with nothing left to undo, so neither check would notice if the conversion rule stopped covering those commands. The checks on an emptied queue do not show that the commands were available before. Please make these tests prove that the state under test is what disables the commands. They should also confirm that blocked queue commands and Undo leave the queued files as they are while converting.

The weakness is in checks of the form "this command is not enabled". Such a check says something about a rule only if the command would be enabled without that rule. In convertingFlagRules the queue holds a.avi and b.avi, and focus(0) makes a.avi the current row. Move Up has nowhere to go from row 0, so it is disabled before setConverting(true) is called. The loop then finds it disabled and passes, whatever the conversion flag does to it.

With the present setup, a window that forgot Move Up in its conversion rule would give false for isCommandEnabled(qm::CmdMoveUp) both before and after the flag is set, and the test would pass. With a.avi, b.avi and c.avi queued and row 1 focused, Move Up and Move Down both have a neighbour to swap with. The same faulty window would then give true during the conversion, and the loop would fail on id 1012. Focusing row 1 of the present two rows would not do, because Move Down would then become the command that is disabled anyway.

The end of the undo test has the same flaw. Just before the flag is set, Undo brings back the four rows that Del had taken. The earlier undo steps have probably been used up by then as well, so Undo is already disabled for lack of anything to undo. I delete b.avi again, which leaves a.avi, c.avi and d.avi, and check that Undo is enabled before I set the flag. I clear the selection first, because restored rows may come back selected and the delete should take row 1 alone.

In deleteRows the three commands are checked only after the queue has been emptied. Commands that were never enabled at all would pass there. Checking them while a.avi and c.avi are still queued, with no row selected, gives the later checks a starting point. Delete belongs in that group although nothing is selected, because deleting without a selection empties the queue and the command has to be available for that.

I prefer stating the precondition in the test to merely picking a better setup. Focusing row 1 repairs Move Up today, but a later change to the rows or the clipboard could bring the flaw back without anyone noticing. Therefore convertingFlagRules goes over its blocked commands three times: enabled before the flag, disabled while it is set, and enabled after it is cleared. One array holds the ids, so the three passes cannot drift apart. The last pass includes Add Files and Start, which are the two blocked commands that the test already checks after the conversion.

The button bar needs some care. The existing check exempts Clear All, probably because the bar has no button for it. For the check before the flag I use indexOf, which returns -1 when no button has the id, so the bar has to show as enabled only the commands it actually holds. The existing check during the conversion stays exactly as it is, including its exemption.

The comment about greyed-out commands promises more than the test tries. It says that a command arriving while greyed out does nothing, but only Clear All is sent. I send the six commands that can change the rows and compare the whole input column after each one. Comparing only at the end would be weaker, since a Move Up that got through could be reversed by the Move Down after it. A row count alone would not notice a move at all.

Two of those six commands need input that would show if they ran. The clipboard now holds a.avi, which is queued already, and a file that is queued already is not added again. A paste that got through would therefore leave the queue unchanged. I put d.avi on the clipboard and let the file dialog hook return e.avi, so either command would add a visible fourth row. I clear chosenFiles_ afterwards, because that field belongs to the test object and init probably does not reset it.

I leave Start out of the commands that are sent while greyed out. Its enabled state is still checked in all three passes, but if the guard ever failed, sending it would probably start real jobs on files that do not exist. That is a poor way for a test of enabling rules to fail. Undo is sent during the conversion in its own test, where the three remaining rows must stay as they are.

For Undo I do not check that it becomes available again once the flag is cleared. Whether a run keeps the undo steps is a separate question, and this test does not settle it. What has to be pinned down is that Undo is enabled directly before the flag and disabled directly after it. With the old sequence the first of those two checks would fail, and that is precisely the flaw to be fixed.

@@ -236,6 +236,11 @@
     window_->deleteFiles();
     QCOMPARE(Column(*window_, qm::ColumnInput), QStringList({"a.avi", "c.avi"}));
     window_->queueView()->clearSelection();
+    // With rows left and none selected the three commands are available, so it is the empty queue
+    // that disables them below.
+    for (int id : {qm::CmdDeleteFiles, qm::CmdClearAll, qm::CmdStartConvert}) {
+      QVERIFY2(window_->isCommandEnabled(id), qPrintable(QString::number(id)));
+    }
     window_->deleteFiles();
     QCOMPARE(window_->rowCount(), 0);
     QVERIFY(!window_->isCommandEnabled(qm::CmdDeleteFiles));
@@ -282,20 +287,30 @@
     QCOMPARE(window_->queueView()->currentIndex().row(), 1);
   }
 
-  // The clipboard holds a file URL, so Paste would be enabled if not for the conversion flag; the
-  // button bar is checked as well, with Clear All exempted from that check.
+  // The middle row of three is focused and the clipboard holds a file URL, so both moves and Paste
+  // would be enabled if not for the conversion flag; the button bar is checked as well, with Clear
+  // All exempted from that check while converting.
   void convertingFlagRules() {
-    addRows({"a.avi", "b.avi"});
-    focus(0);
+    addRows({"a.avi", "b.avi", "c.avi"});
+    focus(1);
     auto mime = std::make_unique<QMimeData>();
-    mime->setUrls({QUrl::fromLocalFile(path("a.avi"))});
+    mime->setUrls({QUrl::fromLocalFile(path("d.avi"))});
     QApplication::clipboard()->setMimeData(mime.release());
     QVERIFY(window_->isCommandEnabled(qm::CmdStartConvert));
     QVERIFY(!window_->isCommandEnabled(qm::CmdCancelConvert));
 
+    // Every one of these is available first, so only the flag can be what disables it.
+    const int blocked[] = {qm::CmdAddFiles,    qm::CmdPasteFiles, qm::CmdMoveUp, qm::CmdMoveDown,
+                           qm::CmdDeleteFiles, qm::CmdClearAll,   qm::CmdStartConvert};
+    for (int id : blocked) {
+      QVERIFY2(window_->isCommandEnabled(id), qPrintable(QString::number(id)));
+      // A command without a button has no state on the bar to check.
+      QVERIFY(window_->buttonBar()->indexOf(id) < 0 ||
+              window_->buttonBar()->isCommandEnabled(id));
+    }
+
     window_->setConverting(true);
-    for (int id : {qm::CmdAddFiles, qm::CmdPasteFiles, qm::CmdMoveUp, qm::CmdMoveDown,
-                   qm::CmdDeleteFiles, qm::CmdClearAll, qm::CmdStartConvert}) {
+    for (int id : blocked) {
       QVERIFY2(!window_->isCommandEnabled(id), qPrintable(QString::number(id)));
       QVERIFY(!window_->buttonBar()->isCommandEnabled(id) || id == qm::CmdClearAll);
     }
@@ -305,13 +320,21 @@
       QVERIFY2(window_->isCommandEnabled(id), qPrintable(QString::number(id)));
     }
     QVERIFY(window_->browseButton()->isEnabled());
-    // A command that arrives while greyed out does nothing.
-    window_->runCommand(qm::CmdClearAll);
-    QCOMPARE(window_->rowCount(), 2);
+    // A command that arrives while greyed out does nothing. The clipboard and the file dialog offer
+    // files that are not queued yet, so a paste or an add that got through would show.
+    chosenFiles_ = {path("e.avi")};
+    for (int id : {qm::CmdAddFiles, qm::CmdPasteFiles, qm::CmdMoveUp, qm::CmdMoveDown,
+                   qm::CmdDeleteFiles, qm::CmdClearAll}) {
+      window_->runCommand(id);
+      // Compared after each command, since a move up and a move down would cancel out.
+      QCOMPARE(Column(*window_, qm::ColumnInput), QStringList({"a.avi", "b.avi", "c.avi"}));
+    }
+    chosenFiles_.clear();
 
     window_->setConverting(false);
-    QVERIFY(window_->isCommandEnabled(qm::CmdAddFiles));
-    QVERIFY(window_->isCommandEnabled(qm::CmdStartConvert));
+    for (int id : blocked) {
+      QVERIFY2(window_->isCommandEnabled(id), qPrintable(QString::number(id)));
+    }
     QVERIFY(!window_->isCommandEnabled(qm::CmdCancelConvert));
   }
 
@@ -512,9 +535,16 @@
     QCOMPARE(window_->rowCount(), 0);
     window_->runCommand(qm::CmdUndo);
     QCOMPARE(window_->rowCount(), 4);
-    // Not during a run: the rows' places are the run's bookkeeping.
+    // Not during a run: the rows' places are the run's bookkeeping. One more delete gives Undo
+    // something to bring back, so only the flag can be what disables it.
+    window_->queueView()->clearSelection();
+    select(1);
+    window_->runCommand(qm::CmdDeleteFiles);
+    QVERIFY(window_->isCommandEnabled(qm::CmdUndo));
     window_->setConverting(true);
     QVERIFY(!window_->isCommandEnabled(qm::CmdUndo));
+    window_->runCommand(qm::CmdUndo);
+    QCOMPARE(Column(*window_, qm::ColumnInput), QStringList({"a.avi", "c.avi", "d.avi"}));
     window_->setConverting(false);
   }
 
